While someone drags across the phaser display, nothing in it says which frequency the drag has reached. The grid lines carry no numbers, and without live notch values there are no bars to follow either, so the edit happens blind. From the press until the release, please show the frequency parameter's current value in the display: a vertical line at its position on the frequency scale, with the value's usual text beside it. The text should stay on the side that has room. Outside a drag the display should look as it does now.

At present `paint` draws the grid, the notch bars and the frame, and none of these depends on whether a drag is running. `mouseDown` begins the edit and records `pressPosition` and `pressNote`, `mouseDrag` writes a new frequency through `edit`, and `mouseUp` ends the edit. None of the three handlers asks for a repaint. The only visible response to a drag is therefore whatever the notch bars do, and those come from `notchNotes` and `notchSharpness`, which the owner of the phaser supplies. If either span is missing, no notches are drawn, and the drag changes a value with no sign of it in the display.

The information I need is already at hand. `frequencyHostParameter` holds the value, `xOfFrequency` places a frequency across a width, and `Parameter::valueToText` produces the display text for the entry. `HostParameterEdit::isActive` should tell me whether a press is in progress, so I need no extra state. That matters because I want to leave the class declaration alone. The drawing itself can be a free function next to `verticalLine`, which already builds the path for a line of the right shape.

I read the value back from the host parameter instead of showing the frequency that `mouseDrag` computes. `write` snaps to the parameter's range, so the computed number can differ from the stored one when the pointer goes past the end of that range. A readout of the requested number would then be wrong exactly where the user needs to see that the value has stopped. `mouseDown` already converts the normalised value to a plain one to get `pressNote`, so I move that expression into a small helper that both places use. It keeps the fallback of 0 when there is no host parameter, so `pressNote` is computed as before.

The text needs a place that works at both ends of the display. I put it to the right of the line when the line is in the left half, and to the left otherwise. Its area is half the width less a small gap, so it stays within the width without my measuring the string. Vertically it sits just above the middle, because the frame is waisted there and the top and bottom are cut away. The text height is a tenth of the display's height, but at least 10 pixels.

As an example, take a display 500 pixels wide and 200 high with the default `lowNote` of 13 and `highNote` of 138. A press at 440 Hz, note 69, today leaves the picture without any mark for it. With the change, a line appears at x = 224, since 56 of 125 semitones is 0.448 of the width. The text height is 20 and the gap is 10, so the text area runs from x = 234 to 474 and from y = 70 to 100.

If the pointer then moves 50 pixels to the right, the note rises by 12.7 semitones to 81.7, which is about 916 Hz if the parameter's range does not round it. The line moves to about x = 274.8, which is past the middle at 250, so the text switches to the left and ends near x = 264.8.

Each handler has to call `repaint`: the press so that the line appears before any movement, the drag so that it follows, and the release, after `edit.end()`, so that it disappears. The marker is drawn inside the saved graphics state, so its font setting does not outlast the paint, and the frame is still stroked last in its own colour. A frequency beyond the displayed notes is held at the edge, where the frame's stroke probably hides most of the line, but the text remains readable there.

Without a host parameter there is no value to show, so nothing extra is drawn. A test should render the container before a press, during a drag and after the release, and expect the first and last images to match when nothing else has changed. It should also check for white pixels at the expected column during the drag, once in each half of the width.

@@ -1,6 +1,7 @@
 /*
  * Paints a phaser display itself and turns horizontal drags into frequency edits. paint clips to a
- * frame path built lazily from the current size, draws the grid and the notch bars inside it, then
+ * frame path built lazily from the current size, draws the grid and the notch bars inside it, during
+ * an edit also a marker at the host frequency parameter's value with the value's text, then
  * strokes the frame; resized only clears the path. attachToState stores the tree and finds the
  * host frequency parameter that the press reads and the drag writes. A press begins the edit and
  * records where and at which note it started, each drag writes relative to that start, and the
@@ -28,6 +29,28 @@
     line.startNewSubPath (x, 0.0f);
     line.lineTo (x, height);
     return line;
+}
+
+// The host parameter's current value in plain units, or 0 without a parameter.
+float plainValueOf (const juce::RangedAudioParameter* hostParameter)
+{
+    return hostParameter != nullptr ? hostParameter->convertFrom0to1 (hostParameter->getValue()) : 0.0f;
+}
+
+// A vertical line at x with a text beside it, just above the middle, on the side with more room.
+void paintMarker (juce::Graphics& g, float x, const juce::String& text, float width, float height)
+{
+    g.setColour (UIColours::white);
+    g.strokePath (verticalLine (x, height), juce::PathStrokeType (scaledLineWidth()));
+
+    const auto fontHeight = juce::jmax (10.0f, height * 0.1f);
+    const auto gap = fontHeight * 0.5f;
+    const auto areaWidth = juce::jmax (0.0f, width * 0.5f - gap);
+    const auto areaHeight = fontHeight * 1.5f;
+    const auto onRight = x < width * 0.5f;
+    const juce::Rectangle<float> area (onRight ? x + gap : x - gap - areaWidth, height * 0.5f - areaHeight, areaWidth, areaHeight);
+    g.setFont (fontHeight);
+    g.drawText (text, area, onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 } // namespace
 
@@ -173,6 +196,15 @@
     g.reduceClipRegion (framePath);
     paintGrid (g);
     paintNotches (g);
+    // The marker shows the value the host parameter holds, not the one the drag asked for: past the
+    // end of the parameter's range it stays where the value stopped.
+    if (edit.isActive() && frequencyHostParameter != nullptr && frequencyParameter != nullptr)
+    {
+        const auto w = static_cast<float> (getWidth());
+        const auto frequency = plainValueOf (frequencyHostParameter);
+        const juce::String text (frequencyParameter->valueToText (frequency));
+        paintMarker (g, xOfFrequency (frequency, w), text, w, static_cast<float> (getHeight()));
+    }
     g.setColour (UIColours::white);
     g.strokePath (framePath, juce::PathStrokeType (3.0f * scaledLineWidth(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.restoreState();
@@ -197,8 +229,9 @@
     edit.setState (state);
     edit.begin();
     pressPosition = event.getPosition();
-    const auto current = frequencyHostParameter != nullptr ? frequencyHostParameter->convertFrom0to1 (frequencyHostParameter->getValue()) : 0.0f;
-    pressNote = frequencyToNote (current);
+    pressNote = frequencyToNote (plainValueOf (frequencyHostParameter));
+    // The marker appears with the press, before any movement.
+    repaint();
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
@@ -210,9 +243,12 @@
     // 127 pixels right puts the note 63.5 semitones above the press note.
     const auto moved = static_cast<float> (event.getPosition().x - pressPosition.x) / static_cast<float> (getWidth());
     edit.write (frequencyHostParameter, noteToFrequency (moved * semitonesAcrossWidth + pressNote));
+    repaint();
 }
 
 void PhaserViewContainer::mouseUp (const juce::MouseEvent&)
 {
     edit.end();
-}
+    // Takes the marker away again.
+    repaint();
+}
